The chain tests spend more work on checking than they need to. The distance and path checks run a full Google Test assertion for each synset of a very long chain, and each reference walk builds the same Hypernym weight vector again before it starts. Unoptimised builds probably feel this most. Please make these checks cheap for a chain of this length without weakening them. Every synset must still be compared with its exact expected value, a mismatch must still end the test, and the failure must still say where the chain first goes wrong and with which values.

The chain tests check long, regular sequences. The reference walk from synset 0 must give distance `i` at synset `i`, the listed path must hold synset `i` at step `i`, and the `Hyponym` walk from the top must give `2 * (kLength - 1 - i)`. Today each of these is a loop over `kLength` with an `ASSERT_EQ` as its body. The path loop sits inside a loop over two weight vectors, so a passing run evaluates about four times `kLength` separate assertions for these three facts.

One passing `ASSERT_EQ` is not expensive, but it is more than an integer comparison. It calls a comparison helper that takes both expression texts and both values, gets an `AssertionResult` back, tests it and destroys it. An optimiser removes part of that, while a debug or sanitizer build keeps most of it as real calls. In these loops that overhead is probably larger than the comparison it wraps, and it grows with the length of the chain.

The second source of repeated work is `runReferenceUp`. It calls `makeWeights({{Hypernym, 1}})` on every call, although the vector is the same each time. The fixture already holds that vector as `up`, and the first test passes it to `calcDistances` right after the reference walk. The death test walks once per case, and there the vector is built inside the statement that is expected to exit, after `failRequest` has armed the refusal. The weights have nothing to do with the refusal, so they are better prepared beforehand.

For the loops I want one assertion per sequence, with the comparisons done on plain `int` values. All three sequences are linear in the index, so a single helper can describe them by a first value and a step. `followsChain` takes those two numbers and a callable that returns the actual value at an index. It returns an `AssertionSuccess` at the end, or an `AssertionFailure` at the first index that differs. Only the failing case formats any text.

The obvious alternative is to fill an expected vector and compare it with one `EXPECT_EQ`. That also has a cheap passing case, but it allocates another `kLength` integers, and Google Test shortens long containers when it prints them. A mismatch deep in the chain could then produce two printed vectors that look alike. The path steps would also need their synsets copied out first, because a `PathStep` holds an edge as well, and the edge field of the last step is never written. Reading through a callable avoids both the copy and any contact with that field.

Sampling the chain, for example every hundredth synset, would be cheaper still, but it would weaken the tests. An error at one level, say where the stack is enlarged, could fall between two samples. I therefore keep the comparison at every index from 0 to `kLength - 1`, and `ASSERT_TRUE` keeps the failure fatal, as `ASSERT_EQ` does now.

Two inputs show that the meaning is unchanged. Suppose the chain had 6000 synsets. In the `Hyponym` test the present loop expects `2 * (6000 - 1 - 0)`, which is 11998, at synset 0, and 0 at synset 5999. The helper gets the first value `2 * (kLength - 1)`, again 11998, and the step -2, so at index 5999 it expects 11998 - 11998, which is 0. The values in between agree as well, since both expressions are the same linear function of `i`.

For a failure, suppose the reference walk left 7 at synset 5. The present loop stops there, prints the values 7 and 5 and adds "synset 5". With the helper the test also stops at that index, and the message reads "index 5 holds 7, expected 5". The word "index" fits all three uses, because it is a synset number for distances and a step number for the path. The `Hyponym` loop prints no position at all today, so its failures become easier to read.

For the weights, `runReferenceUp` takes a `const Weights&` from its caller. The first test passes the fixture's `up` to all of its walks, and the death test makes one vector before its loop over the cases. I prefer this to a function-local static, because the vector then has an ordinary lifetime and each test shows which weights it uses. Vectors allocate through the standard allocator and not through `obtainBlock`, so building the vector earlier should not shift which heap request is refused. `runReferenceDistances` must accept a pointer to constant weights. It probably does, because the public searches all take `const int* weights`, but this still has to be checked by compiling.

The loop over the two weight vectors also copies each one out of the initializer list. Binding a `const Weights&` is enough, since the body only reads the vector, and the list lives as long as the range loop does. This saving is small compared with the assertions, but it belongs to the same aim of not redoing work that is already done.

No new test case is needed, because the existing tests are what this work touches. The capacities 2800, 5600 and 11200, the deepest level, the size of the last resize and the exit status keep their own assertions. The size check on the path still comes before the helper reads it, so a short path is caught before any step is indexed. I would check the helper by hand once, by giving it a wrong step, to confirm that it stops at index 1 and prints both values.

@@ -24,11 +24,27 @@
     Weights up = makeWeights({{Hypernym, 1}});
 };
 
-// The reference distance walk from start with Hypernym at weight 1, its
-// figures kept.
-ReferenceWalk runReferenceUp(int start, std::vector<int>& distances) {
+// Whether getValue(i) is first + step * i at every index i of the chain. One
+// assertion on the result covers the whole chain: the loop compares plain
+// integers, and only a mismatch builds a message, which names the first index
+// that differs.
+template <class GetValue>
+::testing::AssertionResult followsChain(int first, int step, GetValue getValue) {
+    for (int i = 0; i < kLength; ++i) {
+        const int expected = first + step * i;
+        const int actual = getValue(i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference distance walk from start, its figures kept. The weights, up
+// with Hypernym at weight 1, are the caller's, made once for all its walks.
+ReferenceWalk runReferenceUp(int start, const Weights& up, std::vector<int>& distances) {
     ReferenceWalk walk = {};
-    Weights up = makeWeights({{Hypernym, 1}});
     EXPECT_EQ(runReferenceDistances(&walk, start, distances.data(), up.data()), 0);
     return walk;
 }
@@ -36,36 +52,39 @@
 TEST_F(Chain, ReferenceWalkDoublesItsStackAtItsLastLevel) {
     ASSERT_EQ(getVelkSynsetCount(), kLength);
     std::vector<int> distances(kLength, -7);
-    ReferenceWalk walk = runReferenceUp(0, distances);
-    for (int i = 0; i < kLength; ++i) ASSERT_EQ(distances[i], i) << "synset " << i;
+    ReferenceWalk walk = runReferenceUp(0, up, distances);
+    ASSERT_TRUE(followsChain(0, 1, [&](int i) { return distances[i]; }));
     EXPECT_EQ(walk.capacity, 11200);
     EXPECT_EQ(walk.deepest, kLength - 1);
     EXPECT_EQ(calcDistances(0, up), distances) << "the search without a stack";
 
     // A chain that ends before level 2799 needs no more room; one that
     // reaches it gets 5600 levels.
-    EXPECT_EQ(runReferenceUp(kLength - 2799, distances).capacity, 2800);
+    EXPECT_EQ(runReferenceUp(kLength - 2799, up, distances).capacity, 2800);
     failing_heap::failRequest(0);
-    EXPECT_EQ(runReferenceUp(kLength - 2800, distances).capacity, 5600);
+    EXPECT_EQ(runReferenceUp(kLength - 2800, up, distances).capacity, 5600);
     EXPECT_EQ(failing_heap::getLastResizeBytes(), 5600 * sizeof(uint32_t));
 }
 
 TEST_F(Chain, DepthAndPathsFollowTheWholeChain) {
     // The depth passes hold no stack; the path walk's holds the whole chain.
-    for (Weights weights : {up, makeWeights({{Hypernym, 3}, {Hyponym, 1}})}) {
+    for (const Weights& weights : {up, makeWeights({{Hypernym, 3}, {Hyponym, 1}})}) {
         std::vector<int> distances = calcDistances(0, weights);
         int depth = calcDepth(0, distances, weights);
         EXPECT_EQ(depth, kLength - 1);
         std::vector<Path> paths = listPaths(0, distances, weights, kLength - 1, depth);
         ASSERT_EQ(paths.size(), 1u);
         ASSERT_EQ(paths[0].size(), static_cast<size_t>(kLength));
-        for (int i = 0; i < kLength; ++i) ASSERT_EQ(paths[0][i].synset, i);
+        const Path& path = paths[0];
+        ASSERT_TRUE(followsChain(0, 1, [&](int i) { return path[i].synset; }));
     }
 }
 
 TEST_F(Chain, HyponymWalkFromTheTopIsAsDeep) {
     std::vector<int> distances = calcDistances(kLength - 1, makeWeights({{Hyponym, 2}}));
-    for (int i = 0; i < kLength; ++i) ASSERT_EQ(distances[i], 2 * (kLength - 1 - i));
+    // The top is at 0, and each synset below it is 2 further away.
+    const int bottomDistance = 2 * (kLength - 1);
+    ASSERT_TRUE(followsChain(bottomDistance, -2, [&](int i) { return distances[i]; }));
 }
 
 // Only the low 8 bits of an exit status reach the parent on POSIX.
@@ -82,13 +101,15 @@
         {10, "^Aborted at 691 with gDepth=2799\n$"},
         {11, "^Aborted at 691 with gDepth=5599\n$"},
     };
+    // Made before the cases, so that a child process runs the walk alone.
+    const Weights up = makeWeights({{Hypernym, 1}});
     std::vector<int> distances(kLength);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         EXPECT_EXIT(
             {
                 failing_heap::failRequest(c.refused);
-                runReferenceUp(0, distances);
+                runReferenceUp(0, up, distances);
             },
             ::testing::ExitedWithCode(kStackAbortStatus), c.message);
     }
